The shortcut field cuts off captions that are wider than the field. A combination such as Meta+Ctrl+Alt+Shift+Space loses text at both ends, so neither its first modifier nor its key can be read, and a long translated prompt suffers in the same way. Captions should stay inside the field with a small margin: somewhat smaller when needed and, failing that, visibly abbreviated, with a combination keeping its key name as long as the width allows. When a caption is abbreviated and the field has no tooltip of its own, hovering should show the full text. Captions that already fit within the margin must look as they do now.

`captionRect()` measures the caption in the font from `mv_captionFont()`, which is always 12 pixels high, and centres the result with `std::floor((width() - w) / 2.0)`. Nothing compares `w` with `width()`. When the caption is wider than the control, the left edge becomes negative and the right edge passes the border by about the same amount.

`paintEvent` then sets the clip to `rect()` and draws with `Qt::TextDontClip` into that rectangle. The clip keeps the text out of the neighbouring widgets, but it also cuts off both ends of the caption. For a key combination this is the worst possible loss, because the key stands at the end and the first modifier at the start. The user sees the middle of the combination and no sign that anything is missing.

This can happen with ordinary values. `displayString()` joins up to four modifiers and a key name such as "Space" or "Backspace" with "+", and the prompts come from `MVLocalizedPair`, so their length depends on the interface language. Both kinds of caption need the same protection.

Take "Meta+Ctrl+Alt+Shift+Space", which has 25 characters, in a field 150 pixels wide, and assume a fixed font that advances 0.6 of its pixel size per character. At 12 pixels the text is 180 pixels wide, so the present rectangle starts at x = -15. Fifteen pixels are lost on each side, roughly two characters, and the field reads about "ta+Ctrl+Alt+Shift+Spa".

I want one place that decides how a caption is shown, because measuring, painting and the tooltip must agree. That is `fitCaption`, a function in the anonymous namespace that returns a `FittedCaption` with the text, the font, the rectangle and whether the text was shortened. It reads the control through its public accessors and receives the font as an argument, since `mv_captionFont()` is private. This also means the class declaration needs no new member.

The first step is to reduce the font size one pixel at a time, from 12 down to 9, and to stop as soon as the text fits. A complete caption in slightly smaller type is better than an abbreviated one. Below 9 pixels the text becomes hard to read, so I stop there. In the example the widths are 165 at 11 pixels, 150 at 10 and 135 at 9. The available width is 142, because I keep 4 pixels free on each side, so the text is shown whole at 9 pixels and its rectangle starts at x = 7.

If 9 pixels is still too wide, the text has to be shortened, and here the two kinds of caption differ. A prompt is a phrase, so `elidedText` with `Qt::ElideRight` is enough. For a combination, eliding on the right would remove the key, and eliding in the middle would cut a modifier name in half. `shortenedCombination` therefore drops whole modifiers, starting with the one next to the key, and puts "…" in their place.

With the same assumptions, "Meta+Ctrl+Alt+Shift+Backspace" has 29 characters and is about 209 pixels wide at 12 pixels. The present rectangle starts at x = -30, so "Meta" disappears on the left and the end of "Backspace" on the right. Under the new rule it still needs about 157 pixels at 9, which is more than 142. Dropping "Shift" gives "Meta+Ctrl+Alt+…+Backspace", which has 25 characters and takes about 135 pixels if the ellipsis has the same advance. The key is whole, and the gap is marked.

Splitting on "+" needs care, because the key itself can be "+", as in "Ctrl++". The search for the last separator therefore starts at the second-to-last character, so a final "+" is treated as the key. A caption of one character has no separator, and I check the size first because a start index of -1 would mean the last character to `lastIndexOf`. If even "…" followed by the key is too wide, or there is no modifier to drop, `elidedText` with `Qt::ElideMiddle` is the last resort. In a field narrower than the ellipsis this probably leaves nothing to draw, which is acceptable at that width.

The text direction must still come from the full caption. `paintEvent` now asks `isRightToLeft()` of the string it draws, and that function looks at the first strongly directional character. "Ctrl+" followed by an Arabic letter is left to right because of the "C", but "…+" followed by the same letter would count as right to left, and the combination would be reversed. I therefore keep calling `isRightToLeft()` on `caption()` and use the shortened text for drawing only.

An abbreviated caption hides information, so the full text has to be available somewhere. `event()` already receives everything before `QWidget::event`, so it can answer `QEvent::ToolTip` by showing `caption()` when the fitted text was shortened. If somebody has set a tooltip on the control, that one takes precedence, and when the caption is shown whole the event goes the usual way. The check stands ahead of the recording branch so that a shortened prompt can be read as well.

I considered making the control wider to suit its caption instead. The field would then change width whenever the shortcut changed or recording began, and a column of such fields would probably become ragged. It would also not help where a layout fixes the width. Fitting the text to the given width works in both situations and leaves the geometry to the layout.

`caption()` keeps returning the complete string, which is what its callers compare against and what assistive technology should hear. `captionRect()` changes only for captions that do not fit within the margin, where it now describes the smaller or shortened text and so stays true to what is painted. For the others the font, the formula and the rounding are the same. One boundary moves slightly: a caption that fills the field to within less than 4 pixels of an edge is drawn a little smaller than today.

A test should give the control a long combination at a width of 150 and check that `captionRect()` lies inside `rect()` while `caption()` is still complete. A short combination such as "Ctrl+O" should keep a rectangle computed from the 12-pixel font. It is also worth testing a narrow field with "Ctrl++" and a prompt during recording, both for staying inside the field. A tooltip event on an abbreviated field should be handled, and on a field with its own tooltip that text should win. These checks should compare against measured widths, because the advance of the fixed font differs between systems.

@@ -4,11 +4,15 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/MVLocalization.h"
@@ -20,6 +24,11 @@
 
 constexpr qreal kCornerRadius = 6.0;
 constexpr qreal kBorderWidth = 1.0;
+// Kept free between the caption and the control's left and right edges, the border included.
+constexpr qreal kCaptionMargin = 4.0;
+constexpr int kCaptionPixelSize = 12;
+// A caption too wide for the control shrinks down to this size before it is shortened.
+constexpr int kSmallestCaptionPixelSize = 9;
 constexpr uint16_t kEscapeKeyCode = 53;
 constexpr uint16_t kDeleteKeyCode = 51;
 constexpr uint16_t kForwardDeleteKeyCode = 117;
@@ -33,6 +42,70 @@
 QString qString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as it is painted in the control's present width.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    QRectF rect;
+    bool shortened = false; // `text` is not the whole caption
+};
+
+bool fitsWidth(const QFontMetricsF& metrics, const QString& text, qreal available)
+{
+    return metrics.horizontalAdvance(text) <= available;
+}
+
+// "Meta+Ctrl+Alt+Shift+Backspace" as "Meta+Ctrl+Alt+…+Backspace": whole modifiers give way,
+// the one next to the key first, and the key stays as long as there is room for it.
+QString shortenedCombination(const QString& combination, const QFontMetricsF& metrics, qreal available)
+{
+    const QChar plus = u'+';
+    // The key may be "+" itself ("Ctrl++"), so the last character is never the separator.
+    const qsizetype separator
+        = combination.size() > 1 ? combination.lastIndexOf(plus, combination.size() - 2) : qsizetype(-1);
+    if (separator > 0) {
+        const QStringList tail = {QStringLiteral("…"), combination.mid(separator + 1)};
+        QStringList modifiers = combination.left(separator).split(plus);
+        while (!modifiers.isEmpty()) {
+            modifiers.removeLast();
+            const QString candidate = (modifiers + tail).join(plus);
+            if (fitsWidth(metrics, candidate, available)) {
+                return candidate;
+            }
+        }
+    }
+    return metrics.elidedText(combination, Qt::ElideMiddle, available);
+}
+
+// The whole caption in `captionFont` where it fits, else in a smaller size, else shortened;
+// centred in the control in every case.
+FittedCaption fitCaption(const MVShortcutRecorderControl& control, const QFont& captionFont)
+{
+    FittedCaption fitted;
+    fitted.text = control.caption();
+    fitted.font = captionFont;
+
+    const qreal available = std::max<qreal>(0.0, control.width() - 2 * kCaptionMargin);
+    QFontMetricsF metrics(fitted.font);
+    for (int size = kCaptionPixelSize - 1;
+         size >= kSmallestCaptionPixelSize && !fitsWidth(metrics, fitted.text, available); --size) {
+        fitted.font.setPixelSize(size);
+        metrics = QFontMetricsF(fitted.font);
+    }
+    if (!fitsWidth(metrics, fitted.text, available)) {
+        const bool isCombination = !control.isRecording() && control.shortcut().has_value();
+        fitted.text = isCombination ? shortenedCombination(fitted.text, metrics, available)
+                                    : metrics.elidedText(fitted.text, Qt::ElideRight, available);
+        fitted.shortened = true;
+    }
+
+    const qreal w = metrics.horizontalAdvance(fitted.text);
+    const qreal h = metrics.height();
+    fitted.rect = QRectF(std::floor((control.width() - w) / 2.0), std::floor((control.height() - h) / 2.0),
+        std::ceil(w), std::ceil(h));
+    return fitted;
 }
 
 } // namespace
@@ -107,17 +180,14 @@
 QFont MVShortcutRecorderControl::mv_captionFont() const
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(12);
+    font.setPixelSize(kCaptionPixelSize);
     font.setWeight(QFont::Medium);
     return font;
 }
 
 QRectF MVShortcutRecorderControl::captionRect() const
 {
-    const QFontMetricsF metrics(mv_captionFont());
-    const qreal w = metrics.horizontalAdvance(caption());
-    const qreal h = metrics.height();
-    return QRectF(std::floor((width() - w) / 2.0), std::floor((height() - h) / 2.0), std::ceil(w), std::ceil(h));
+    return fitCaption(*this, mv_captionFont()).rect;
 }
 
 void MVShortcutRecorderControl::mv_applyLayerColors()
@@ -132,6 +202,12 @@
 
 bool MVShortcutRecorderControl::event(QEvent* event)
 {
+    // A shortened caption can be read whole in a tooltip, unless the control was given its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fitCaption(*this, mv_captionFont()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption(), this, rect());
+        return true;
+    }
     if (m_recording) {
         // While recording, every key is ours: Tab is recorded rather than moving the focus, and
         // the menus' shortcuts stay quiet.
@@ -244,11 +320,12 @@
     painter.drawRoundedRect(frame, kCornerRadius - kBorderWidth / 2, kCornerRadius - kBorderWidth / 2);
 
     painter.setClipRect(rect());
-    painter.setFont(mv_captionFont());
+    const FittedCaption shown = fitCaption(*this, mv_captionFont());
+    painter.setFont(shown.font);
     painter.setPen(captionColor());
     // A key combination reads left to right in every language ("Ctrl+," kept whole); a caption
-    // in the language's own words takes its direction, as a label does.
-    const QString shown = caption();
-    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
-}
+    // in the language's own words takes its direction, as a label does. The whole caption
+    // decides: a shortened combination may have lost the Latin letters that lead it.
+    painter.setLayoutDirection(caption().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(shown.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown.text);
+}
